The figure tests check how worn clothes fit only in part. The right shoe is held to its x position and its mirroring, the glasses' height is unchecked, and the cape, necklace, bow and crown are never checked for position or size. Clothes are also only measured on a figure of the default size.

Please check centre, width, height and mirroring for a garment from every category, including on a larger figure. Please also pin down that a garment without a picture adds nothing while the others are still worn. Otherwise a misplaced or badly scaled garment would go unnoticed.

The clothes test has two worn items, shoes and glasses, and checks them unevenly. The left shoe gets its y, width and height checked, while the right one is held only to x = k * 440 and a local scale of -1. The glasses get centre and width, but neither height nor mirroring. The need is therefore one of coverage: a wrong value in any of those unchecked places leaves the test green.

A concrete input shows the gap. At the default size k is 600 / 823, about 0.729, so the right shoe belongs at about (320.8, -750.9) with a size of about 94.8 by 56.9. Suppose the game put that shoe at art y 1000 instead of 1030, which gives about -729.0. The present lines compare only 320.8 and the mirror sign, so they pass. With the full set of checks, the y comparison fails by about 22 units against a tolerance of 0.001.

The glasses are similar. Their width is 520 * k, about 379.1, and the test pictures are 200 x 120, so the height should be about 227.5. A garment stretched to a square would pass today, because nothing reads the y component of its size. Checking the height as width * 120 / 200 catches that, and it is the same rule the left shoe is already held to.

I want the same five facts about each garment: x, y, width, height and mirroring. Writing them out for each item is how the uneven coverage arises in the first place, so I put them in one fixture helper, RevisarPrenda. It takes the image, an AnclaRopa, k and whether the garment is mirrored. AnclaRopa is already the game's type for a clothing anchor, with x, y and ancho, so the expected values read as a single row and I need no new struct.

In the existing test the right shoe and the glasses go through this helper. The comparisons they have now are all contained in it with the same numbers and tolerances, so nothing is loosened. I leave the left shoe's own lines alone, since their comments explain the mirroring and where the height comes from, and both remain useful there.

For the other categories I add a test with a complete outfit on a figure built at 1.2. There k is 720 / 823, about 0.875, so the shoes belong at x of about 238.0 and 384.9. If clothes ignored the figure's scale, the right shoe would stay at about 320.8, and a test at the default size could never show it. A single larger figure is enough, because every expected value is linear in k.

The expected anchors in that test come from UnicornioPiezas::Ropa rather than from copied numbers. The older test keeps literal values for shoes and glasses, so a changed row for those is still noticed. For the rest, what I want to pin is that assembly honours the table, and duplicating artistic placements would only mean adjusting two files whenever someone moves a crown. The cost is that a wrong number in the table itself is not caught for those four categories, which I accept.

Shoes need separate handling in the loop. Their row gives only the y and width for both, while the x positions are ZapatoIzqX and ZapatoDerX, and the right one is mirrored. I copy the anchor, set its x for each shoe and continue. For the others the cape is looked up in the body group and the rest in the head group. A missing category fails with a plain assertion before its row is read, and a missing image stops only the helper, so the remaining garments are still checked. The scoped trace carries the garment's name, since a failure would otherwise point only at the shared helper.

The other gap is a missing garment. The present case turns all art off, so it cannot tell whether one absent picture disturbs garments that do have one. I add an outfit with a crown and shoes numbered 9, which the test art does not contain, next to a bow and a cape that exist. The whole child lists of both groups are compared, because that shows at once that mono-1 is still last in the head, that capa-2 still lies before the front legs, and that no empty object stands in for the crown or the shoes.

Each test builds just one figure after the game starts, and the placement test runs no frames between building and reading. Breathing and swaying act on the groups, and the helper reads each garment's own position, size and scale, so idle motion should not enter into it. The tolerance of 0.001 is the one the clothes test already uses, and it leaves ample room for float rounding at values in the hundreds. No game code has to change for any of this.

@@ -47,6 +47,17 @@
     for (Object* c : grupo->object().children())
       if (c->name() == nombre && cual-- == 0) return c->GetComponent<Image>();
     return nullptr;
+  }
+  // Checks one worn garment against its anchor, given in art units: the centre, the width, the
+  // height that keeps the 200 x 120 shape of the test pictures, and whether it is mirrored.
+  static void RevisarPrenda(Image* img, AnclaRopa en, float k, bool flip = false) {
+    ASSERT_NE(img, nullptr);
+    const RectTransform& r = img->rectTransform();
+    EXPECT_NEAR(r.anchoredPosition().x, k * en.x, 1e-3f);
+    EXPECT_NEAR(r.anchoredPosition().y, -k * en.y, 1e-3f);
+    EXPECT_NEAR(r.sizeDelta().x, k * en.ancho, 1e-3f);
+    EXPECT_NEAR(r.sizeDelta().y, k * en.ancho * 120 / 200, 1e-3f);
+    EXPECT_EQ(r.localScale().x, flip ? -1.f : 1.f);
   }
   UnicornioPiezas::Puesto puesto;
 };
@@ -163,19 +174,39 @@
   // The front leg at 272 is mirrored, but the shoe on it is not; at 440 the shoe is the mirrored
   // one.
   EXPECT_EQ(izq->rectTransform().localScale().x, 1.f);
-  EXPECT_NEAR(der->rectTransform().anchoredPosition().x, k * 440, 1e-3f);
-  EXPECT_EQ(der->rectTransform().localScale().x, -1.f);
+  RevisarPrenda(der, {440, 1030, 130}, k, true);
   EXPECT_NEAR(izq->rectTransform().anchoredPosition().y, -k * 1030, 1e-3f);
   // Scaled to the anchor's width, the picture's aspect kept (test pictures are 200 x 120).
   EXPECT_NEAR(izq->rectTransform().sizeDelta().x, 130 * k, 1e-3f);
   // Only the width comes from the anchor: 130 x k is about 94.8, and the height follows as 94.8 x
   // 120 / 200 = 56.9.
   EXPECT_NEAR(izq->rectTransform().sizeDelta().y, 130 * k * 120 / 200, 1e-3f);
-  Image* lentes = Parte(u->grupoDeLaCabeza(), "lentes-3");
-  ASSERT_NE(lentes, nullptr);
-  EXPECT_NEAR(lentes->rectTransform().sizeDelta().x, 520 * k, 1e-3f);
-  EXPECT_NEAR(lentes->rectTransform().anchoredPosition().x, 370 * k, 1e-3f);
-  EXPECT_NEAR(lentes->rectTransform().anchoredPosition().y, -545 * k, 1e-3f);
+  RevisarPrenda(Parte(u->grupoDeLaCabeza(), "lentes-3"), {370, 545, 520}, k);
+}
+
+TEST_F(FiguraTest, AWholeOutfitFitsItsTableAnchorsOnALargerFigure) {
+  Jugar();
+  puesto = {{"capa", 1}, {"zapato", 2}, {"collar", 3}, {"lentes", 1}, {"mono", 4}, {"corona", 2}};
+  UnicornioPiezas* u = Nueva(1.2f);
+  // Clothes grow with the figure, so the anchors are scaled by the larger k too.
+  const float k = 720.f / 823;
+  for (const auto& [categoria, numero] : puesto) {
+    const std::string nombre = categoria + "-" + std::to_string(numero);
+    SCOPED_TRACE(nombre);
+    const auto fila = UnicornioPiezas::Ropa.find(categoria);
+    ASSERT_TRUE(fila != UnicornioPiezas::Ropa.end());
+    AnclaRopa ancla = fila->second;
+    if (categoria == "zapato") {
+      // The table gives both shoes one y and width; each has its own x.
+      ancla.x = UnicornioPiezas::ZapatoIzqX;
+      RevisarPrenda(Parte(u->grupoDelCuerpo(), nombre, 0), ancla, k);
+      ancla.x = UnicornioPiezas::ZapatoDerX;
+      RevisarPrenda(Parte(u->grupoDelCuerpo(), nombre, 1), ancla, k, true);
+      continue;
+    }
+    const RectTransform* grupo = categoria == "capa" ? u->grupoDelCuerpo() : u->grupoDeLaCabeza();
+    RevisarPrenda(Parte(grupo, nombre), ancla, k);
+  }
 }
 
 TEST_F(FiguraTest, AMissingPartIsATransparentPlaceholderAndAMissingGarmentAddsNothing) {
@@ -197,6 +228,19 @@
   u->Ojos("felices");
   EXPECT_EQ(u->ojosAhora, "abiertos");
   EXPECT_FALSE(u->ojos()[0]->sprite);
+}
+
+TEST_F(FiguraTest, AGarmentWithoutAPictureLeavesTheRestOfTheOutfitWorn) {
+  Jugar();
+  // The test art has items 1 to 4 of each category, so the crown and the shoes have no picture.
+  puesto = {{"corona", 9}, {"zapato", 9}, {"mono", 1}, {"capa", 2}};
+  UnicornioPiezas* u = Nueva();
+  const std::vector<std::string> cuerpo = {"Giro-cola", "pata-trasera",   "pata-trasera",  "cuerpo",
+                                           "capa-2",    "pata-delantera", "pata-delantera"};
+  EXPECT_EQ(Nombres(u->grupoDelCuerpo()), cuerpo);
+  const std::vector<std::string> cabeza = {"oreja",  "oreja",  "cabeza",       "cuerno",
+                                           "OjoIzq", "OjoDer", "boca-sonrisa", "mono-1"};
+  EXPECT_EQ(Nombres(u->grupoDeLaCabeza()), cabeza);
 }
 
 TEST_F(FiguraTest, BeforeAssemblyFramesChangeNothing) {
